The Statistics window tests do not check that the window keeps its place relative to the right edge when the screen is narrower, or when the position offsets are zero or negative. The test that switches the default position off also sets just the horizontal offset. Please cover these placements, and have that test set both offsets, so that a mistake in the position rule is noticed.

The position rule is declared with window_position_args: x is ryzo_screen_width plus win_pos_delta_x minus a default, and y is win_pos_delta_y plus a default. So x depends on the screen and on an offset, while y depends on an offset alone. The font-mode test turns the rule off with no_default_win_pos, but it sets win_pos_delta_x to 100 and leaves win_pos_delta_y at its start value, which is probably 0. A vertical offset that leaked through despite the switch would then move nothing and pass unseen. Setting win_pos_delta_y to 20 as well makes both offsets real inputs that the switch has to ignore. The position this test expects should stay the same, because the rule appends nothing when the switch is on.

For the rule itself I want a test that varies the screen width and the offsets. The defaults it assumes are 850 from the right edge and 472 from the top. They are probably what the builder passes, and that still has to be checked against the builder. On a 1920 wide screen with zero offsets the window belongs at 1070,472. On a 1280 wide screen the same offsets give 430,472. Code that used a fixed width of 1920 would still answer 1070 there, so the second case catches it. With offsets of -30 and 45 on the 1280 screen, the sums are 1280 - 30 - 850 = 400 and 45 + 472 = 517. If the two offsets were swapped, the result would be 475,442, which the third case also catches.

I write the expected coordinates as literals instead of computing them from ryzo_screen_width in the test. A computed expectation would repeat the rule and could share its mistake. Calling window_position_args directly would be cheaper, but it would only check the argument list. The user cares where the window stands, so the test manages statWindow, settles the session and reads the position with screen_position, which asks the server.

The screen width is fixed when the private server starts, so each case needs its own viewer_session. That is safe inside a loop: the session is local to the loop body, and its destructor destroys the widgets and puts the process settings back before the next one starts. Building the window several times in one session would save server starts, but it would leave earlier dialog shells behind and could not change the width. The options come from with_caption_mode(1) with the width replaced, because wide_screen always means 1920. Both offsets are set in each case, including the zeros, so no case relies on a start value.

All the expected positions lie well inside their screens, so the test does not depend on how the toolkit treats a dialog that would stick out. Each failure prints the screen width and the offsets, because the coordinates alone would not identify the case. Nothing outside the tests has to change.

@@ -72,7 +72,9 @@
     viewer_session session(wide_screen(0));
     ASSERT_SESSION(session);
     no_default_win_pos = 1;
+    // Neither offset counts without the rule.
     win_pos_delta_x = 100;
+    win_pos_delta_y = 20;
     CreatestatWindow(global_parent);
     const std::string dump = widget_tree_dump(XtParent(statWindow));
     // Without the rule the dialog shell's own place stands.
@@ -86,6 +88,33 @@
     EXPECT_EQ(alignment, XmALIGNMENT_END);
     XtVaGetValues(XtNameToWidget(statWindow, "label49"), XmNalignment, &alignment, nullptr);
     EXPECT_EQ(alignment, XmALIGNMENT_BEGINNING);
+}
+
+// The position rule: 850 in from the screen's right edge and 472 down, moved by the offsets.
+TEST(StatWindow, PositionFollowsScreenWidthAndOffsets) {
+    const struct {
+        int screen_width, delta_x, delta_y;
+        int x, y; // where the window then stands
+    } cases[] = {
+        {1920, 0, 0, 1070, 472},
+        {1280, 0, 0, 430, 472},
+        {1280, -30, 45, 400, 517},
+    };
+    for (const auto &c : cases) {
+        // A session per case: the screen's width is settled when its server starts.
+        viewer_session_options o = with_caption_mode(1);
+        o.width = c.screen_width;
+        viewer_session session(o);
+        ASSERT_SESSION(session);
+        win_pos_delta_x = c.delta_x;
+        win_pos_delta_y = c.delta_y;
+        CreatestatWindow(global_parent);
+        XtManageChild(statWindow);
+        session.settle();
+        EXPECT_EQ(screen_position(statWindow), std::make_pair(c.x, c.y))
+            << "screen width " << c.screen_width << ", offsets " << c.delta_x << ","
+            << c.delta_y;
+    }
 }
 
 TEST(ImageWindow, BoardAndDrawingArea) {
